Gpio::low_since() gives a wrong start for a pin that is driven low once its event is no longer recorded. After clear_history(), or on a port built with a history limit of 0, it returns the cycle of the last reset, although the pin went low later. An LED then looks lit for much longer than it was. It should return the cycle at which the pin went low where that is still known, and otherwise a later bound rather than an earlier one. Clearing must still leave the history empty, and answers that come from kept events must not change.

low_since() first returns nothing when the pin is not driven low. Otherwise it walks history_ from the newest event to the oldest and returns the cycle of the first event that belongs to the pin. That part is right: any change of the mode or the output bit ends a low phase, so the pin's latest event is where the present phase began.

The trouble is in what happens when the walk finds nothing. If dropped_ is not zero and some events are kept, the oldest kept event bounds the answer. In every other case the function returns reset_cycle_, on the assumption that a pin without an event has been low since the reset. That assumption fails in two situations that the class itself creates.

The first is clear_history(). It empties history_ and sets dropped_ to 0, which is exactly the state the port has just after a reset. A low phase that began before the call loses its event, and low_since() can no longer tell it from one that began at the reset. Clearing the history in the middle of a run is normal use, because the firmware tests do it on several ports at a time.

The second is a history limit of 0. record_events() then counts each event in dropped_ and moves on without storing it. The bound from the oldest kept event needs a non-empty history_, so low_since() falls through to reset_cycle_ for every low pin, however late the pin went low.

Take a port reset at cycle 0, where a write at cycle 1000 makes pin 15 an output with its output bit clear. low_since(15) returns 1000. After clear_history(), with the pin untouched, the present code returns 0, so at cycle 1500 the LED seems to have been lit for 1500 cycles instead of 500. With a history limit of 0, a pin that goes low at 1000, high at 2000 and low again at 3000 also gives 0, when the answer is 3000.

The most exact remedy would be a stored start cycle for each of the 16 pins. That needs a new member in the class, which means changing its declaration as well as this implementation. I want to keep the fix inside the implementation, and one value that already exists is enough for a sound answer. reset_cycle_ is what low_since() returns when it finds no event, so I can let it move forward when events are discarded. It then means the latest cycle at which a low phase without a recorded event can have begun.

Since one number has to serve all the pins, it must be safe for each of them. The right value is the latest start among the pins that are low at that moment, because every one of them has been low at least since then. Pins that are not low can be ignored: they have no phase to remember, and going low later produces a new event. When a single pin is low and its event is still kept, the bound is its exact start, which is the common case of one lit LED.

That value is cheap to find. Walking back from the newest event, the first one that belongs to any low pin is that pin's latest event, and it is also the newest start in the whole group. This is the same walk that low_since() does, with a set of pins in place of one. So I put it in a helper, latest_start(), which takes a mask of pins and also holds the fallback for dropped events. low_since() passes a mask with one bit, and clear_history() passes all the low pins just before it empties the history.

To build that mask I need the pins whose two-bit MODER field is 01 and whose ODR bit is 0. record_events() already contains the shifts that squeeze two-bit fields into one bit per pin, so I move them into pins_with_field() and use it in both places. pins_driven_low() first keeps the low bit of each field whose high bit is clear, then squeezes, then masks out the pins with their output bit set. Alternate function (10) and analog (11) therefore do not count as low.

For the limit of 0 there is no history to walk, so record_events() has to move the bound as the events happen. It only does so for an event that leaves the pin driven low. A pin that goes high needs no start, and the pins that stay low are still covered by the bound they had. In the example above, reset_cycle_ becomes 1000, stays there at cycle 2000 and becomes 3000, so low_since(15) returns 3000. I build the PinEvent before the limit check so that its drives_low() answers the question and the same object goes into the history when one is kept.

The price is precision when several pins are low. If pin 13 goes low at 400 and pin 15 at 1000, both return 1000 after clear_history(), where both return 0 today. For pin 13 that is 600 cycles late. I accept that, because a late bound understates how long the pin has been low, and the existing rule for dropped events already errs in that direction by returning the oldest kept cycle. An answer of 0 claims time during which the pin was not low at all.

Repeated clears hold together as well. If pin 15 is low from 1000 and the history is cleared twice in a row, the second walk finds an empty history with dropped_ at 0 and returns the bound already stored, which is 1000. If pin 13 goes low at 1400 between the two clears, its event is found first and the bound becomes 1400, which is still true of pin 15. When no pin is low, clear_history() leaves reset_cycle_ alone. The order inside the function matters, because the walk needs history_ and dropped_ as they were before they are emptied.

Some things must stay as they are. An answer from a kept event is the same, and so is the bound from the oldest kept event once the limit has pushed others out. on_reset() still sets reset_cycle_ to the present cycle, so a bound from the previous run cannot survive into the next one; I add a comment there because the name alone no longer tells the whole meaning. clear_history() also does not call changed(), since the history is only a log, and moving the bound gives no reason to count a change of the port's state.

A test should pin down the values above: one low pin keeps its start of 1000 across one clear and across two, and two low pins both give the later start after a clear. A port with a limit of 0 should give 3000 in the low, high, low sequence, with an empty history and three dropped events. It is also worth checking that a pin which goes high after a clear gives nothing, that going low again gives the new event's cycle, and that a reset after a clear starts from the reset state again.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <deque>
 
 #include "vboard/error.h"
 
@@ -17,6 +18,37 @@
 PortReset reset_values(char port) {
   if (port == 'A') return {0x28000000, 0x0C000000, 0x24000000};
   return {0, 0, 0};
+}
+
+// One bit per pin out of two bits per pin (the layout of MODER): bit n of the
+// result is set when field n is not zero.
+uint32_t pins_with_field(uint32_t fields) {
+  uint32_t pins = (fields | (fields >> 1)) & 0x55555555u;
+  pins = (pins | (pins >> 1)) & 0x33333333u;
+  pins = (pins | (pins >> 2)) & 0x0F0F0F0Fu;
+  pins = (pins | (pins >> 4)) & 0x00FF00FFu;
+  pins = (pins | (pins >> 8)) & 0x0000FFFFu;
+  return pins;
+}
+
+// The pins that are outputs (field 01) with their output bit clear.
+uint32_t pins_driven_low(uint32_t moder, uint32_t odr) {
+  const uint32_t outputs = moder & ~(moder >> 1) & 0x55555555u;
+  return pins_with_field(outputs) & ~odr;
+}
+
+// For pins (a mask) that are all driven low now: the latest start among their
+// low phases, as far as the history tells. Any change of a pin's mode or output
+// bit ends a low phase, so a pin's latest event is where its present one began,
+// and the newest event of any of the pins is the latest of these starts.
+// With no event of theirs kept, they have been low at least since the oldest
+// event kept (when old ones have been dropped), or else since `unrecorded`.
+uint64_t latest_start(const std::deque<PinEvent>& history, uint64_t dropped, uint64_t unrecorded, uint32_t pins) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (((pins >> it->pin) & 1u) != 0) return it->cycle;
+  }
+  if (dropped != 0 && !history.empty()) return history.front().cycle;
+  return unrecorded;
 }
 }  // namespace
 
@@ -62,15 +94,10 @@
 
 std::optional<uint64_t> Gpio::low_since(int pin) const {
   if (!drives_low(pin)) return std::nullopt;
-  // Any change of this pin's mode or output bit ends a low phase, so the pin's
-  // latest event (if any) is where the present one began.
-  for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-    if (it->pin == pin) return it->cycle;
-  }
-  // Not in the kept events: low since the last reset, or (when old events have
-  // been dropped) at least since the oldest one kept.
-  if (dropped_ != 0 && !history_.empty()) return history_.front().cycle;
-  return reset_cycle_;
+  // reset_cycle_ is the last reset, or a later cycle when the start of a low
+  // phase was cleared from the history or never kept there: the pin has been
+  // low at least since then.
+  return latest_start(history_, dropped_, reset_cycle_, 1u << pin);
 }
 
 bool Gpio::write(uint32_t offset, unsigned width, uint32_t value) {
@@ -112,20 +139,18 @@
   const uint32_t moder = moder_->value;
   const uint32_t odr = odr_->value;
   // The pins whose mode (two bits each) or output bit differ from before.
-  uint32_t modes = moder ^ shadow_moder_;
-  modes = (modes | (modes >> 1)) & 0x55555555u;
-  modes = (modes | (modes >> 1)) & 0x33333333u;
-  modes = (modes | (modes >> 2)) & 0x0F0F0F0Fu;
-  modes = (modes | (modes >> 4)) & 0x00FF00FFu;
-  modes = (modes | (modes >> 8)) & 0x0000FFFFu;
-  uint32_t pins = modes | ((odr ^ shadow_odr_) & 0xFFFFu);
+  uint32_t pins = pins_with_field(moder ^ shadow_moder_) | ((odr ^ shadow_odr_) & 0xFFFFu);
   if (pins != 0) changed();  // the count of events
   for (; pins != 0; pins &= pins - 1) {
     const int pin = std::countr_zero(pins);
     const uint32_t m = (moder >> (2 * pin)) & 3u;
     const uint32_t o = (odr >> pin) & 1u;
+    const PinEvent event{clock_.now(), static_cast<uint8_t>(pin), static_cast<PinMode>(m), o != 0};
     ++events_;
     if (history_limit_ == 0) {
+      // No event will tell when this low phase began: low_since() goes by the
+      // latest start, which holds for the pins that were low before as well.
+      if (event.drives_low()) reset_cycle_ = event.cycle;
       ++dropped_;
       continue;
     }
@@ -133,7 +158,7 @@
       history_.pop_front();
       ++dropped_;
     }
-    history_.push_back({clock_.now(), static_cast<uint8_t>(pin), static_cast<PinMode>(m), o != 0});
+    history_.push_back(event);
   }
   shadow_moder_ = moder;
   shadow_odr_ = odr;
@@ -145,6 +170,12 @@
 }
 
 void Gpio::clear_history() {
+  // The pins that are low now stay low, but the events that tell since when are
+  // about to go. Keep the latest of their starts for low_since(): exact for that
+  // pin, and a bound for the others, which have been low for longer. Pins that
+  // are not low need none: going low is a new event.
+  const uint32_t low = pins_driven_low(moder_->value, odr_->value);
+  if (low != 0) reset_cycle_ = latest_start(history_, dropped_, reset_cycle_, low);
   history_.clear();
   dropped_ = 0;
 }
@@ -156,6 +187,7 @@
   history_.clear();
   dropped_ = 0;
   events_ = 0;
+  // Also forgets a later start kept for low phases without an event.
   reset_cycle_ = clock_.now();
   hooks_.after();
 }
